In the level editor, a modify-trap's shown prediction goes out of date while the trap is being edited. Add Trap, Remove Trap, Set Center, Auto Center, Line and Anti change the trap, but the old ends stay on screen until Update is pressed. Even Update leaves modify-traps later in the chain on their old ends. Set Center also leaves the previous numbers in the open panel. Two traps that show predictions and target each other never finish drawing. Shown predictions should follow these actions at once, so authors can trust what they see.

The prediction is a stored result. Draw reads the finals out of each record in targets and paints the target there, and it does not work them out itself. Predict is what writes those finals, and in this file the editor reaches it at the end of KindPanel::Apply, through SettleMoveSwitches. So the picture is only as fresh as the last time the panel was applied.

The button handlers change the same inputs without going through Apply. OnTargetsPicked and OnRemoveTarget end in RecordEdit, OnLinePicked refreshes the number boxes and records, and OnCenterPicked and OnAutoCenter hand over to shared helpers that store the centre and record it. In none of these places is the prediction renewed. With show_trap_prediction on, the author presses a button and keeps seeing the answer to the previous settings.

Add Trap gives the oddest picture. A ModifyTarget starts with finalX, finalY, finalScaleX and finalScaleY at 0, and the picker probably fills in just the trap id. Until the next Update, a freshly picked target is therefore predicted at the world origin with no size. Once Predict runs after the pick, the new record holds the end worked out for that target before the next frame is drawn.

The second half of the problem is the chain. Predict starts each target where the preceding modify-trap's record of it ends, so a change to one trap also changes the predictions of the traps that come after it. SettleMoveSwitches is given this trap and its own flag, so Apply renews one trap and leaves the followers alone. If the edited trap does not show its prediction but a follower does, pressing Update renews nothing that is on screen.

I want a single function, RenewPredictions, that goes through Editor().Traps() and calls Predict on each modify-trap whose show_trap_prediction is set. A narrower version would walk from the changed trap to its followers and renew only those. That fails for Anti, because the helper gives the source a new event-0 link. A trap that used to follow the source may no longer do so, and a walk made after the change would miss it. Renewing everything shown avoids having to know what the chain was before.

Another way would be to call Predict from Draw. That needs no work in the handlers, but it repeats the search for predecessors for every shown trap on every frame, and it makes drawing write to the records. The edits here happen on a click, so the renewal belongs there. The cost is a pass over the placed traps per click. Applying one panel to many selected traps repeats that pass for each of them, which I accept because it is also a rare, deliberate action.

Where the handler records the edit itself, the renewal should come just before RecordEdit, as it already does when the panel is applied. A small FinishEdit holds those two steps for OnTargetsPicked, OnRemoveTarget and OnLinePicked. For the two centre handlers and Anti, the shared helper has already recorded by the time it returns, so there the renewal comes afterwards. That should be harmless, because Predict writes only the finals, and those are worked out again at each activation rather than being settings of the level.

Set Center has a display problem of its own. TakePickedCenter stores the point and posts the notice, but it does not touch the open panel. If the boxes show 100 and 100 and the author clicks at (7, 9), the trap holds 7 and 9 while the panel still says 100 and 100. After the change, OnCenterPicked looks the trap up by the id it was given and shows x_center and y_center in the panel, so the boxes read 7 and 9. The custom_center switch stays as it was, because picking a point is not the same as switching the centre on.

Auto Center needs just the renewal, since its helper already refreshes the boxes. When no target is found, that helper changes nothing, and the renewal afterwards does no harm. I do not add a condition for that case.

Anti copies the source, including its records and its prediction switch. The copy then turns its values round: a relative final_alpha of 40 becomes -40. Its records still carry the source's finals, so the companion predicts the same ends as the trap it is meant to reverse. With the renewal, both predictions are worked out from the turned values and the new links. The function still returns the companion, or null when none is made, and in the null case it returns before renewing.

Drawing has a separate fault that makes the prediction unusable for some selections. Draw skips a target equal to this, which covers a trap that lists itself. Take trap A that lists B and trap B that lists A, both showing predictions. A draws B at its end, B's Draw then draws A at its end, A's Draw starts over, and the recursion has no stop. Add Trap lets an author set up exactly this pair.

I replace the test against this with a test against all the traps whose predictions are being drawn at that moment. Draw puts itself on a short list before its loop and takes itself off afterwards. For the pair, A draws B, B finds A on the list and skips it, and the frame completes. When B is drawn in its own turn, it shows A's end in the same way. A trap that lists itself is still skipped, because it is on the list. A nested prediction that does not lead back to a trap already on the list is drawn as before, so only drawing that could never finish is different.

Two comments need mending along the way. The note at the top says that Apply ends by settling the switches, and the one inside Apply says that the settling has to come last. Settling must still follow the reads, but the renewal for the rest of the chain now comes after it. I keep passing the trap's own flag to SettleMoveSwitches even though RenewPredictions usually covers the trap again. That way, a trap not placed in the model still gets its own prediction.

Tests should pin the finals rather than the pixels. With the prediction shown, a record picked through OnTargetsPicked should hold the same finals as a direct Predict gives, and likewise after a line pick, both centre actions and Anti. A chain of two should show that applying the first trap's panel, or removing one of its targets, renews the second even when the first hides its own prediction. A pair that target each other should return from Draw with both traps' positions unchanged. With the prediction off on every trap, the handlers should leave the finals as they were.

@@ -30,8 +30,9 @@
 // out its buttons. Build notes the trap in PanelRef and the button handlers find it again through
 // PanelTrap, while the centre and line picks carry a trap id because the click comes later.
 // Handlers that change the trap also record the edit. Apply reads the rows back under the same
-// string keys that Build gave them, so a key changed on one side must change on the other. It ends
-// by settling the dependent switches, which also renews the prediction that Draw shows.
+// string keys that Build gave them, so a key changed on one side must change on the other. It then
+// settles the dependent switches. Draw shows stored predictions and never works them out, so
+// Apply and the handlers that change what a prediction depends on call RenewPredictions.
 constexpr int32_t kModifyTrapKind = 39;
 constexpr uint32_t kTargetColour = 0x880000FFu;
 constexpr uint32_t kSelectedColour = 0x88FFFFFFu;
@@ -78,6 +79,44 @@
     ShowPanelNumber(panel, "x_pos_delta", "%.3f", trap.x_pos_delta);
     ShowPanelNumber(panel, "y_pos_delta", "%.3f", trap.y_pos_delta);
     ShowPanelNumber(panel, "alpha_delta", "%d", trap.alpha_delta);
+}
+
+// Makes every shown prediction in the editor's model again. One changed trap is not enough: a
+// modify-trap later in the chain starts its targets where the earlier one leaves them, and a
+// changed link can also part two traps that were chained before. Traps that do not show their
+// prediction are worked out only as predecessors of one that does.
+void RenewPredictions()
+{
+    for (const auto& object : Editor().Traps()) {
+        auto* trap = dynamic_cast<ModifyTrapTrap*>(TrapOfObject(object.get()));
+        if (!trap || !trap->show_trap_prediction)
+            continue;
+        std::vector<const ModifyTrapTrap*> visited;
+        trap->Predict(visited);
+    }
+}
+
+// The end of a handler that changed the trap: the predictions first, then the undo step, in the
+// same order as when the panel is applied.
+void FinishEdit(const ModifyTrapTrap& trap)
+{
+    RenewPredictions();
+    RecordEdit(ObjectOfTrap(trap));
+}
+
+// The modify-traps whose predictions are being drawn at this moment, outermost first. A target
+// drawn at its predicted end runs its own Draw, which may draw predictions in turn, so there can
+// be several.
+std::vector<const Trap*>& PredictingTraps()
+{
+    static std::vector<const Trap*> traps;
+    return traps;
+}
+
+bool IsPredicting(const Trap& trap)
+{
+    const std::vector<const Trap*>& traps = PredictingTraps();
+    return std::find(traps.begin(), traps.end(), &trap) != traps.end();
 }
 
 // A trap drawn once more where a record says it ends; everything it had is put back.
@@ -134,12 +173,16 @@
     tint = can_trigger ? 0xFF808080u : 0xFF222222u;
     Trap::Draw();
     tint = ownTint;
-    // A trap that lists itself is skipped, as it would otherwise be drawn again from within its
-    // own drawing. Records whose trap is not found are passed over.
-    if (show_trap_prediction)
+    // A target whose own predictions are being drawn already is skipped, as the drawing would
+    // otherwise never end. That covers a trap that lists itself and traps that list each other in
+    // a ring. Records whose trap is not found are passed over.
+    if (show_trap_prediction) {
+        PredictingTraps().push_back(this);
         for (const ModifyTarget& record : targets)
-            if (Trap* target = FindEditorTrap(record.trapId); target && target != this)
+            if (Trap* target = FindEditorTrap(record.trapId); target && !IsPredicting(*target))
                 DrawPredicted(*this, record, *target);
+        PredictingTraps().pop_back();
+    }
     if (custom_center)
         DrawCenterMarker(x_center, y_center);
 }
@@ -217,7 +260,8 @@
     for (const ModifyTarget& record : trap->targets)
         if (MapObject* target = FindMapTrap(record.trapId))
             EditorCollectLinkedTraps(target);
-    RecordEdit(ObjectOfTrap(*trap));
+    // The new records hold no final values until a prediction fills them in.
+    FinishEdit(*trap);
 }
 
 void ModifyTrapTrap::OnRemoveTarget()
@@ -234,7 +278,8 @@
     if (LayoutPanel* panel = OpenPanelOfTrap(*trap))
         if (auto* list = dynamic_cast<ListBox*>(panel->Find("curr_prims_list")))
             list->RemoveItem(row);
-    RecordEdit(ObjectOfTrap(*trap));
+    // A later trap in the chain may have started the removed target from this trap's record.
+    FinishEdit(*trap);
 }
 
 void ModifyTrapTrap::OnSelectLinks()
@@ -251,11 +296,19 @@
             EditorToggleSelection(target, false);
 }
 
-// Sets the two coordinates only; custom_center stays as it was, whereas OnAutoCenter switches it
-// on.
+// Of the trap's settings only the two coordinates change; custom_center stays as it was, whereas
+// OnAutoCenter switches it on.
 void ModifyTrapTrap::OnCenterPicked(uint32_t trapId, int32_t px, int32_t py)
 {
     TakePickedCenter<ModifyTrapTrap>(trapId, px, py);
+    const auto* trap = dynamic_cast<const ModifyTrapTrap*>(FindEditorTrap(trapId));
+    if (!trap)
+        return;
+    // The shared helper stores and records the point but leaves the open panel's boxes alone.
+    LayoutPanel* panel = OpenPanelOfTrap(*trap);
+    ShowPanelNumber(panel, "x_center", "%d", trap->x_center);
+    ShowPanelNumber(panel, "y_center", "%d", trap->y_center);
+    RenewPredictions();
 }
 
 void ModifyTrapTrap::OnAutoCenter()
@@ -276,6 +329,7 @@
         ++found;
     }
     TakeAutoCenter(*trap, sumX, sumY, found);
+    RenewPredictions();
 }
 
 void ModifyTrapTrap::OnLinePicked(uint32_t trapId, int32_t px, int32_t py)
@@ -301,7 +355,7 @@
     ShowPanelNumber(panel, "x_final_pos", "%d", trap->x_final_pos);
     ShowPanelNumber(panel, "y_final_pos", "%d", trap->y_final_pos);
     ShowIncrements(*trap);
-    RecordEdit(ObjectOfTrap(*trap));
+    FinishEdit(*trap);
     EditorNotice(TranslateText("Movement line set."), -1);
 }
 
@@ -319,12 +373,18 @@
 
 ModifyTrapTrap* ModifyTrapTrap::MakeAnti()
 {
-    return MakeLoopingCompanion<ModifyTrapTrap>([](ModifyTrapTrap& anti) {
+    ModifyTrapTrap* companion = MakeLoopingCompanion<ModifyTrapTrap>([](ModifyTrapTrap& anti) {
         anti.alpha_delta = -anti.alpha_delta;
         // A relative final alpha is an amount to add, so 40 turns into -40. An absolute one has no
         // opposite and is set to 0.
         anti.final_alpha = anti.relative ? -anti.final_alpha : 0;
     });
+    if (!companion)
+        return nullptr;
+    // The companion's records are copies and still hold the ends of the trap it was made from. The
+    // new links also change which trap precedes which.
+    RenewPredictions();
+    return companion;
 }
 
 // The specialisation must be declared before anything that would instantiate KindPanel for this
@@ -407,8 +467,11 @@
                               std::pair{"custom_center", &trap.custom_center}, std::pair{"explode_prim", &trap.explode_prim},
                               std::pair{"oneshot", &trap.oneshot}, std::pair{"no_rotate", &trap.no_rotate}})
         readFlag(key, *field);
-    // Has to come last, as it works from the mode, switches and numbers just read. No Rotate
+    // Has to follow the reads, as it works from the mode, switches and numbers just read. No Rotate
     // ticked without Custom Center, for instance, is cleared here.
     SettleMoveSwitches(trap, trap.show_trap_prediction);
+    // The traps after this one in the chain start from its ends, so their shown predictions are
+    // made again as well, even when this trap hides its own.
+    RenewPredictions();
     return true;
 }
